A flag default built from one written value is rejected as not evaluable when the constructor has further defaulted parameters, or when the object arrives as a temporary that needs materialisation or destruction. Such defaults, for example a `std::string` built from `"abc"`, should give the text of that written value. The process currently ends with a fatal error on ordinary signatures whose default is perfectly clear.

When constant evaluation does not give a usable value, `evaluateFlagDefault` peels the expression. It looks through a `clang::CastExpr`, and it looks through a `clang::CXXConstructExpr` when `getNumArgs()` is 1. Everything else reaches `reportNotEvaluable`, which is declared `[[noreturn]]`. Two common shapes end there although they carry a single clear value. The first is a constructor with defaulted parameters: Clang stores the filled-in arguments as `CXXDefaultArgExpr` nodes and counts them in `getNumArgs()`. The second is a temporary object: Clang wraps it in `CXXBindTemporaryExpr`, `MaterializeTemporaryExpr` or `ExprWithCleanups`, and none of these is a cast or a construction.

Take a class whose constructor is `Flag(int value, int scale = 1)` and the default `Flag(7)`. If that default has to be peeled, the construction has two arguments, so the present test fails and the error is reported. With the new test, the first argument is written and the second is a `CXXDefaultArgExpr`, so the peeling goes on to `7` and the text is `7`. A `std::string` parameter defaulted to `"abc"` needs both halves of the fix when its initialiser is not a constant expression. Its construction carries a defaulted allocator argument and sits inside a `CXXBindTemporaryExpr`, because the class has a non-trivial destructor. Today that wrapper already ends in the error; afterwards the peeling reaches the literal and gives `abc`.

I put the argument test in a small helper, `takesOneValue`, and keep the peeling as a chain of branches in `evaluateFlagDefault`. Simply taking the first argument of any construction would be shorter, but it would turn `Flag(7, 2)` into `7` and silently lose a value that the author wrote. That case has to stay an error. Because C++ fills in defaults only at the end of an argument list, looking at the second argument is enough to know that all later ones are defaulted too. I also prefer naming the three wrapper nodes to calling one of Clang's broad ignore helpers, since those strip more than this function has reason to look through.

A construction with exactly one argument is accepted as before, even if that argument is itself a default. With two or more arguments, I require the first one to be written. Otherwise an empty `Flag()` whose parameters are all defaulted would be described by its first default alone, which is a guess. A construction with no arguments is still refused. Each wrapper leads to its own subexpression, so the recursion still shrinks and ends. The new branches come after constant evaluation, so a default that already gets its text there does not reach them.

Tests should pin down `Flag(7)` with a defaulted second parameter, a `std::string` default taken by value, and the same default taken by const reference, which brings in the materialised temporary. They should also check that `Flag(7, 2)` and an all-defaulted `Flag()` with two parameters still end in the error. The comment that summarises the peeling mentions only casts and one-argument constructions, so it has to describe the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the default value expression of a flag argument into text. Constant evaluation comes
- * first, and its value is rendered by kind; if that fails or gives a struct, casts and
- * one-argument constructions are peeled off and the inner expression is tried. The rendering can
+ * first, and its value is rendered by kind; if that fails or gives a struct, casts, the wrappers
+ * of temporaries and constructions from one value (further arguments may only be the constructor's
+ * own defaults) are peeled off and the inner expression is tried. The rendering can
  * return to evaluateFlagDefault when a value refers to an enumerator or a structured binding. An
  * expression that can be neither evaluated nor peeled ends in an error report.
  */
@@ -66,6 +67,17 @@
   return text;
 }
 
+// True for a construction from one value: either it has a single argument, or its first argument is
+// written and the constructor's defaults fill in the others. Defaults are always trailing, so the
+// second argument tells for all later ones.
+bool takesOneValue(const clang::CXXConstructExpr& construction) {
+  if (construction.getNumArgs() < 2) {
+    return construction.getNumArgs() == 1;
+  }
+  return !llvm::isa<clang::CXXDefaultArgExpr>(construction.getArg(0)) &&
+         llvm::isa<clang::CXXDefaultArgExpr>(construction.getArg(1));
+}
+
 // Adds both the source form and the AST dump to the message. Because it never returns,
 // evaluateFlagDefault can end without a return statement.
 [[noreturn]] void reportNotEvaluable(const clang::Expr& expression, const clang::ASTContext& context) {
@@ -95,8 +107,19 @@
   if (const auto* cast = llvm::dyn_cast<clang::CastExpr>(expression)) {
     return evaluateFlagDefault(cast->getSubExpr(), context);
   }
+  // Clang wraps temporaries that need destruction or materialization; the wrapped expression has
+  // the same value.
+  if (const auto* cleanups = llvm::dyn_cast<clang::ExprWithCleanups>(expression)) {
+    return evaluateFlagDefault(cleanups->getSubExpr(), context);
+  }
+  if (const auto* bound = llvm::dyn_cast<clang::CXXBindTemporaryExpr>(expression)) {
+    return evaluateFlagDefault(bound->getSubExpr(), context);
+  }
+  if (const auto* materialized = llvm::dyn_cast<clang::MaterializeTemporaryExpr>(expression)) {
+    return evaluateFlagDefault(materialized->getSubExpr(), context);
+  }
   if (const auto* construction = llvm::dyn_cast<clang::CXXConstructExpr>(expression)) {
-    if (construction->getNumArgs() == 1) {
+    if (takesOneValue(*construction)) {
       return evaluateFlagDefault(construction->getArg(0), context);
     }
   }
